The recording session tests mostly follow one recording that nothing disturbs, and they check when samples fall but not what they hold. After a silence the meter comes back with the same frame, so a stale reading would pass unnoticed. Please cover the interruptions too: a lost port that is opened again, a stop followed by a new start, and a full store, including the messages for the user, the refused start, and clearing, which must be refused while recording. Samples should be checked against the meter's reading. These are the places where a long recording could silently go wrong.

The session promises more than an even beat. It promises that no sample is taken while the link is silent, that a lost port is opened again, and that each recording begins on its own terms. I want tests for the points where a recording is interrupted or ended, because a mistake there leaves data that looks plausible.

The first weakness is in the check over the five rows at the end of the alignment test. It compares only SECONDS, so a session that wrote the right times with the wrong count would pass. Comparing DIGITS of each row with UT_Digits of the session's reading costs one more line, and it holds because no other frame arrives during that test.

The second weakness is in the silence test. After the two silent periods it feeds Frame again, the only frame text the file defines. The sample after the gap therefore carries the same count whether the session uses the new reading or holds on to the old one. The times are right in both cases, and the test has no means of telling them apart.

I add a second constant, NextFrame, which differs from Frame only in characters of the count. The first character and the tail stay the same, so range and unit should not change, and any difference in the row must come from the count. I do not write the decoded number into the test, since that belongs to the decoder. Instead I keep UT_Digits before the new frame, assert that it changes, and compare the rows with the two values.

With the present lines, a session stuck on the old reading gives a last row at SECONDS 4 and passes. With the new lines the same session fails, first at the ASSERT_NE on UT_Digits if the reading never moves, or else at the DIGITS comparison of the last row if only the sample is stale. The row before the gap is compared with the old count too, so a gap that rewrites earlier samples is also caught.

The fixture also throws information away: its sampleDue handler calls takeSample() and ignores the update that comes back. That update carries the recorder's message, the only way a user learns that the limit stopped the recording. I keep just the message text in a member of the fixture. Keeping the whole update would be possible, but the state and the timer can be asked directly, so the text is enough.

With that member, the silence test can also say that silent periods produce no message. A gap is intended behaviour, not a database error, so an empty text is the right expectation. The limit test can compare the message with Recorder::limitReachedMessage(3). I use the recorder's own static functions rather than copying the wording, so a rewording does not break a test about the session.

A lost port differs from a meter that merely falls silent. In the silence test the timeout is set by hand, while here the serial control closes and raises PortLost, and the link is meant to go silent at once instead of waiting for its supervision period. A small losePort() helper in the fixture does both steps in that order, which matches the signal's contract that the port has already been closed.

The lost-port test has a step that is easy to get wrong: the time between reopening and the first frame. I call tryReopen() directly instead of running an event loop until the link's own reconnect timer fires, so the test stays independent of real time. After it the port is open, but the session must still not be live, and one more elapsed period must add nothing. Only NextFrame ends the gap.

In numbers, that recording starts 600 ms into a second and has samples at SECONDS 0 and 1. The period after the loss and the period after the reopening would be seconds 2 and 3, and neither gives a row. The next sample falls at SECONDS 4, so the store holds three rows, and the third has the new count. I take the second sample before losing the port, so the loss is tested on the steady beat and not mixed with the initial alignment.

For the restart, the risk is leftover state. The session has a flag for waiting on the first whole second, and a stop can come before or after that wait is over. I therefore run the test twice, once with no elapsed period before the stop and once with two. Starting at 300 ms and moving the clock by 400 ms after the stop, the first round restarts 700 ms into a second, and with an interval of 2 s the timer must be set to 1320 ms. In the second round the last sample falls 20 ms past a second, so the restart is at 420 ms and the timer must be set to 1600 ms.

Both rounds then elapse once and expect exactly two rows, at SECONDS 0 and 2, with the period at 2000 ms. Two rows show that the new start has emptied the store, and the first row's SECONDS being 0 with the second at 2 shows that the time axis belongs to the new recording. Before the restart I also check that the stop keeps the earlier rows, since a stop that cleared them would otherwise be hidden by the start.

The limit test today ends once Record is false. What a user does next is press Start again, so I extend it there. With MaxRecords at 3 and three samples held, mayStart() must be false, start() must be refused with startAtLimitMessage(3, 3), the three samples must survive and the timer must stay off. Clearing then empties the store and a start is accepted again. During that new recording clear() must be refused, leaving its one sample and the running timer alone.

All of this stays in the tests and calls only what the session, link and recorder already declare. I leave out a restore from a file and anything with a journal, because they need files on disk and answer a different question. I also do not pin what happens when the interval is altered during a recording, as the effect on the timer still has to be checked in the session itself before a test should fix it.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 
 const QString Frame = QStringLiteral("012340300\r\n");
+// The same range and unit with another count, to tell a new reading by.
+const QString NextFrame = QStringLiteral("043210300\r\n");
 
 // A session on a fake port, a clock to the millisecond and a timer that the
 // test fires: the time a real timer would take, the test moves the clock by.
@@ -26,7 +28,8 @@
         auto intervalTimer = std::make_unique<FakeIntervalTimer>();
         timer = intervalTimer.get();
         session = std::make_unique<RecordingSession>(std::move(port), clock, 1500ms, std::move(intervalTimer));
-        QObject::connect(session.get(), &RecordingSession::sampleDue, [this] { session->takeSample(); });
+        QObject::connect(session.get(), &RecordingSession::sampleDue,
+                         [this] { message = session->takeSample().message; });
     }
 
     bool open()
@@ -39,6 +42,13 @@
         return true;
     }
 
+    // The device is unplugged: the port is closed and the control says so.
+    void losePort()
+    {
+        serial->Close();
+        emit serial->PortLost();
+    }
+
     // The timer's period passes on the clock and the timer fires.
     void elapse()
     {
@@ -51,6 +61,8 @@
     MillisecondClock clock;
     FakeSerialControl *serial = nullptr;
     FakeIntervalTimer *timer = nullptr;
+    // What the newest due sample had to tell the user.
+    QString message;
     std::unique_ptr<RecordingSession> session;
 };
 
@@ -87,8 +99,10 @@
 
         const std::vector<SampleRecord> rows = fakes.session->store().recordingRecords();
         ASSERT_EQ(rows.size(), 5u);
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].SECONDS, static_cast<std::int64_t>(i) * c.interval) << i;
+            EXPECT_EQ(rows[i].DIGITS, fakes.session->reading().UT_Digits) << i;
+        }
     }
 }
 
@@ -107,18 +121,81 @@
     fakes.elapse();
     fakes.elapse();
     EXPECT_EQ(fakes.samples(), 2);
+    EXPECT_TRUE(fakes.message.isEmpty());
     EXPECT_TRUE(fakes.timer->isActive());
 
-    fakes.serial->receive(Frame);
+    const std::int32_t digitsBefore = fakes.session->reading().UT_Digits;
+    fakes.serial->receive(NextFrame);
+    ASSERT_NE(fakes.session->reading().UT_Digits, digitsBefore);
     EXPECT_TRUE(fakes.session->live());
     fakes.elapse();
     EXPECT_EQ(fakes.samples(), 3);
     const std::vector<SampleRecord> rows = fakes.session->store().recordingRecords();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.back().SECONDS, 4);
-}
-
-// The sample that fills the store stops the recording and its timer.
+    EXPECT_EQ(rows[1].DIGITS, digitsBefore);
+    EXPECT_EQ(rows.back().DIGITS, fakes.session->reading().UT_Digits);
+}
+
+// A lost port silences the session at once. Opening it again does not end
+// the gap; the next frame does, and the next sample holds its reading.
+TEST(RecordingSession, ALostPortLeavesAGapUntilAFrameComes)
+{
+    SessionOnFakes fakes(600);
+    ASSERT_TRUE(fakes.open());
+    ASSERT_TRUE(fakes.session->start().accepted);
+    fakes.elapse();
+    ASSERT_EQ(fakes.samples(), 2);
+
+    fakes.losePort();
+    EXPECT_FALSE(fakes.session->live());
+    fakes.elapse();
+    fakes.session->link().tryReopen();
+    EXPECT_TRUE(fakes.serial->isOpen());
+    EXPECT_FALSE(fakes.session->live());
+    fakes.elapse();
+    EXPECT_EQ(fakes.samples(), 2);
+
+    fakes.serial->receive(NextFrame);
+    EXPECT_TRUE(fakes.session->live());
+    fakes.elapse();
+    const std::vector<SampleRecord> rows = fakes.session->store().recordingRecords();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().SECONDS, 4);
+    EXPECT_EQ(rows.back().DIGITS, fakes.session->reading().UT_Digits);
+}
+
+// A start after a stop begins anew, on the clock as it stands then, also
+// when the stop came before the first whole second.
+TEST(RecordingSession, ARestartAlignsToTheClockAgain)
+{
+    for (const int elapsed : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << elapsed << " periods before the stop");
+        SessionOnFakes fakes(300);
+        ASSERT_TRUE(fakes.open());
+        ASSERT_TRUE(fakes.session->start().accepted);
+        for (int i = 0; i < elapsed; ++i)
+            fakes.elapse();
+        fakes.session->stop();
+        EXPECT_FALSE(fakes.timer->isActive());
+        EXPECT_EQ(fakes.samples(), 1 + elapsed);
+
+        fakes.clock.advance(400);
+        const qint64 intoSecond = fakes.clock.msecsSinceEpoch() % 1000;
+        fakes.session->state().Interval = 2;
+        ASSERT_TRUE(fakes.session->start().accepted);
+        EXPECT_EQ(fakes.timer->interval(), 1000 - intoSecond + 20 + 1000);
+        fakes.elapse();
+        EXPECT_EQ(fakes.timer->interval(), 2000);
+        const std::vector<SampleRecord> rows = fakes.session->store().recordingRecords();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.front().SECONDS, 0);
+        EXPECT_EQ(rows.back().SECONDS, 2);
+    }
+}
+
+// The sample that fills the store stops the recording and its timer and
+// says so; no other recording starts until the store is cleared.
 TEST(RecordingSession, TheSampleThatFillsTheStoreStopsTheTimer)
 {
     SessionOnFakes fakes(700);
@@ -131,6 +208,22 @@
     EXPECT_EQ(fakes.samples(), 3);
     EXPECT_FALSE(fakes.timer->isActive());
     EXPECT_FALSE(fakes.session->state().Record);
+    EXPECT_EQ(fakes.message, Recorder::limitReachedMessage(3));
+
+    EXPECT_FALSE(fakes.session->mayStart());
+    const RecordingUpdate refused = fakes.session->start();
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, Recorder::startAtLimitMessage(3, 3));
+    EXPECT_EQ(fakes.samples(), 3);
+    EXPECT_FALSE(fakes.timer->isActive());
+
+    EXPECT_TRUE(fakes.session->clear().accepted);
+    EXPECT_EQ(fakes.samples(), 0);
+    ASSERT_TRUE(fakes.session->start().accepted);
+    // A running recording is not cleared.
+    EXPECT_FALSE(fakes.session->clear().accepted);
+    EXPECT_EQ(fakes.samples(), 1);
+    EXPECT_TRUE(fakes.timer->isActive());
 }
 
 } // namespace
